Remote picture sizes outlive the room they were reported in. After a client enters another room, a participant with a reused client number gets the earlier participant's width and height until a new size arrives. Entering a room should start with no known sizes, and a size still waiting to be stored from the previous room should not reappear.

Event 1003 stores the reported width and height in `video_dic_` under the client number written as text. That key says nothing about the room, and `enterRoom` goes straight from storing the new talk to setting up the media session without touching the map. Suppose client 12 reports 1280 by 720 in one room, and the same `QVConferenceClient` then enters another room where 12 is someone else. Until that participant's first 1003, `pictureSizeOf(12)` still gives 1280 by 720, and event 26 reads its size through that method. With the map emptied on entry there is no entry for 12, so the size is unknown until the new room reports one.

Clearing alone is not enough, because the store runs later in a job on the global queue. A job queued in the old room can run after the map is emptied and put 1280 by 720 back. I therefore let the job remember the talk that `handleNotify` was given and store only while that talk is still the current one. The comparison happens under `video_dic_mutex_`, and `enterRoom` clears under the same mutex after the new talk is in `video_talk_`. A late job either writes before the clear and is wiped, or sees a different talk and writes nothing.

I clear on entry rather than in `exitRoom` and `dissolveRoom`, since one place then covers both ways of leaving, and a size already stored can still be read after the room is left. The clear sits outside the `talk_mutex_` block on purpose: the job takes `video_dic_mutex_` and then `talk_mutex_` through `videoTalk()`, so nesting them the other way round could deadlock. The job holds the talk weakly while it is queued, and its strong references are declared outside the locked block, so a talk is not destroyed with the mutex held. The `kDisplaySize` call to the delegate stays as it is, even when the size is not stored.

A test should store a size for client 12, leave, enter again and expect `pictureSizeOf(12)` to be empty, then send a new 1003 and expect the new size. A second case should hold back the global queue across the room change and check that the old size does not return.

@@ -200,6 +200,13 @@
     // talk, and events may come during the entry itself.
     video_talk_ = talk;
   }
+  {
+    // A client number may mean another participant in this room, so no size is kept from the last
+    // one. Cleared only after the new talk is stored, and outside talk_mutex_: a late job of event
+    // 1003 either wrote before this and is wiped, or finds the talk changed and stores nothing.
+    std::lock_guard<std::mutex> g(video_dic_mutex_);
+    video_dic_.clear();
+  }
   // The first exit let the media session drop its delegate: take it again so
   // that every room gets local media.
   media_session_->setDelegate(weak_from_this());
@@ -811,16 +818,23 @@
       std::weak_ptr<QVConferenceClient> weak = weak_from_this();
       // Doesn't use callDelegate, because the size must be stored even when the delegate doesn't
       // handle kDisplaySize: event 26 reads it through pictureSizeOf.
-      platform::DispatchQueue::Global()->Async([weak, w, h, client] {
+      platform::DispatchQueue::Global()->Async([weak, room = std::weak_ptr(talk), w, h, client] {
         auto self = weak.lock();
         if (!self) return;
+        // Both references live outside the locked block, so no talk is destroyed under the lock.
+        const auto from = room.lock();
+        std::shared_ptr<qv_talk::VideoTalk> current;
         {
           std::lock_guard<std::mutex> g(self->video_dic_mutex_);
-          // Creates the entry on a client's first size and overwrites it afterwards. The lock ends
-          // with this block, so the delegate may call back without a deadlock.
-          QVRTCVideoSize& size = self->video_dic_[std::to_string(client)];
-          size.width = w;
-          size.height = h;
+          current = self->videoTalk();
+          // Creates the entry on a client's first size and overwrites it afterwards, but only while
+          // the talk that reported it is the current one. The lock ends with this block, so the
+          // delegate may call back without a deadlock.
+          if (from && current == from) {
+            QVRTCVideoSize& size = self->video_dic_[std::to_string(client)];
+            size.width = w;
+            size.height = h;
+          }
         }
         auto d = self->delegate();
         if (d && d->respondsTo(QVConferenceClientDelegate::Op::kDisplaySize)) {
